The worked examples for the wide formats are uneven. The closing message and the kernel input load run through the hw7, hw8 and hw9 encoders, but the prologue pair, scoreboard fields, add with an immediate, 64-bit immediate move and destination byte offset each exercise only one generation. A slip in another generation's encoder would pass these examples. Please have those encodings checked for all three generations, with a failure saying which generation it belongs to. Please also add an example for the split byte offset of source 0, which the destination example has no counterpart for.

The wide examples fall into two groups today. ClosingMessage and KernelInputLoad loop over a braced list of three encoder functions, so the hw7, hw8 and hw9 variants all have to produce the same four dwords. The two prologue examples, ScoreboardFields, AddWithImmediate and ByteOffsetBitZeroOfTheDestination call only an hw7 encoder, and SixtyFourBitImmediateMove calls only the hw9 one.

That matters because the encoders are separate functions. encoders.hpp declares encode_binary_op_hw7, encode_binary_op_hw8 and encode_binary_op_hw9 individually, and the ternary, unary and immediate-move encoders follow the same pattern. They probably share an implementation underneath, but an example should not depend on that. If one of them picked the wrong column of a format table, the example that calls only its sibling would still pass.

The and instruction of the prologue shows the gap. With default modifier 0x200400000000, opcode 101, destination r127 at element 2 and immediate 0xFFFFFFE0, the expected words are 0x800000E5, 0x7F258220, 0x02000004 and 0xFFFFFFE0. Today only encode_binary_op_hw7 has to produce them. If encode_binary_op_hw9 placed the destination byte offset one bit too high, this example would not notice. Once the same call goes through all three functions, dword 1 differs from 0x7F258220 for hw9 and the comparison fails.

Expecting identical words from the three is justified by the headers. The three-source comment states that the three generations share one layout. The regular-form comments describe the wide columns together, including the destination's low offset bit at instruction bit 33. The scoreboard header describes one ten-bit field for all three formats, and the type-code table is the same for every format from hw4 on. The 64-bit immediate split is also documented as holding from hw4 onwards.

I could copy the braced-list loop from ClosingMessage into each example. That repeats three long function names per test and makes it easy to leave one out. I prefer a small table, wide_encoders, with one row per generation and one function pointer per kind of instruction. The member types come from decltype of the hw7 functions, so a row whose signature differs does not compile, and no signature is written out a second time.

The table also fixes a weakness of the two existing loops. When ClosingMessage fails now, the output shows the words but not which of the three encoders produced them, because the loop variable is just a function pointer. Each row carries a name, and SCOPED_TRACE puts it next to any failure in that iteration. I therefore move the two existing loops onto the table as well, keeping their inputs and expected words as they are.

The ordinary send stays out of the table. There is no encode_send_hw8, and the hw9 variant deliberately encodes an indirect source 0 differently by going through an address register. A shared expectation would be wrong for it, and a comment beside the table says so, so that nobody adds it later for symmetry.

The generator passed in keeps the value each example uses now. ClosingMessage and KernelInputLoad already run the hw8 and hw9 functions on a generator made with z::hw::harix, so the layout follows the function that is called. I keep that convention for the other examples, and the 64-bit move keeps its generator made with z::hw::lumet, so the hw9 call there remains exactly what it is today.

ScoreboardFields needs slightly more than a loop. Its lambda fixes opcode 97, and the opcode 89 case repeats the whole encoding call outside it. Giving the lambda an opcode parameter lets both cases read the same way. The expected values do not change: a destination-only wait on token 3 with distance 1 still gives 0x100 + 32 + 3 for opcode 97 and 0x300 + 32 + 3 for opcode 89, now for all three functions.

AddWithImmediate and SixtyFourBitImmediateMove also check refusals, and I leave those checks on the encoders they call now. The headers describe the shared bit layout in detail but do not say which exception each generation raises for a 64-bit second source or a conditional modifier, so extending the refusals would rest on an assumption. The encodings can be extended on the documented layout alone.

Those refusals compare the stream before and after the call, and that comparison is more useful when the stream already holds something. So in these two tests the generator stays outside the loop, and the refused calls still run against a non-empty stream. This has one trap: last_instruction reads the end of the stream, so an encoder that appended nothing would be judged by the previous generation's identical words. Checking that instruction_count is 3 after the loop closes that hole, and it matches the documented promise of exactly one instruction per call.

The destination example pins byte offset 3 as 1 in bit 1 of dword 1 and 1 in bits 19-23. Source 0 is split in the same way but at other positions: bit 0 goes to instruction bit 87, which is bit 23 of dword 2, and bits 1-5 go to instruction bits 67-71, which are bits 3-7 of dword 2. The destination example passes an operand without an offset as its source, so it says nothing about this split.

I add a source example with offsets 5 and 12 on the same byte type that the destination example uses, so that the element offset equals the byte offset. Offset 5 must give 1 in bit 23 and 2 in bits 3-7, while offset 12 must give 0 and 6. One odd and one even value are enough to tell a dropped low bit from one that is always set. Bit 23 also lies directly above the 3-bit vertical stride at bits 20-22, so a stride field written one bit too wide could disturb it.

The comment above the prologue pair says that the instructions are on a single generation, and that stops being true, so it has to change with them. Nothing outside this test code is affected: no encoder, header or helper changes, and the inputs and expected values of the existing examples carry over. The result is that the shared wide layout is pinned by concrete words for each of the three encoder sets, with the generation named when one of them departs from it.

@@ -132,72 +132,108 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wide formats.
+// Wide formats. The three wide generations lay these instructions out alike,
+// so an example runs through the encoder of each generation and expects the
+// same bits from all of them. The plain send is not in the table: hw9 encodes
+// an indirect source 0 differently, and its example names the encoders itself.
+
+struct WideEncoders {
+  const char* generation;
+  decltype(&z::encode_send_select_hw7) send_select;
+  decltype(&z::encode_message_hw7) message;
+  decltype(&z::encode_ternary_hw7) ternary;
+  decltype(&z::encode_binary_op_hw7) binary_op;
+  decltype(&z::encode_unary_op_hw7) unary_op;
+  decltype(&z::encode_op_imm_mod_hw7) op_imm_mod;
+};
+
+constexpr WideEncoders wide_encoders[] = {
+    {"hw7", z::encode_send_select_hw7, z::encode_message_hw7, z::encode_ternary_hw7, z::encode_binary_op_hw7,
+     z::encode_unary_op_hw7, z::encode_op_imm_mod_hw7},
+    {"hw8", z::encode_send_select_hw8, z::encode_message_hw8, z::encode_ternary_hw8, z::encode_binary_op_hw8,
+     z::encode_unary_op_hw8, z::encode_op_imm_mod_hw8},
+    {"hw9", z::encode_send_select_hw9, z::encode_message_hw9, z::encode_ternary_hw9, z::encode_binary_op_hw9,
+     z::encode_unary_op_hw9, z::encode_op_imm_mod_hw9},
+};
 
 TEST(WideExamples, ClosingMessage) {
-  for (auto encode : {z::encode_send_select_hw7, z::encode_send_select_hw8, z::encode_send_select_hw9}) {
-    z::CodeGenerator g(z::hw::harix);
-    encode(g, InstructionModifier(0x1C2000000000000), grf(127));
+  for (const WideEncoders& wide : wide_encoders) {
+    SCOPED_TRACE(wide.generation);
+    z::CodeGenerator g(z::hw::harix);
+    wide.send_select(g, InstructionModifier(0x1C2000000000000), grf(127));
     // scoreboard 0x122 (token 2, both modes, distance 1), exec code 3, control bit 31
     EXPECT_EQ(last_instruction(g), (Words{0x800D2231u, 0x00000004u, 0x30207F0Cu, 0u}));
   }
 }
 
 TEST(WideExamples, KernelInputLoad) {
-  for (auto encode : {z::encode_message_hw7, z::encode_message_hw8, z::encode_message_hw9}) {
-    z::CodeGenerator g(z::hw::harix);
-    encode(g, -1, InstructionModifier(0x1C0000000000001), grf(31, 0x60), z::MessageDataShape{0x400, 1, 4},
-           z::MessageAddress(z::model_flat64, 255), z::AddressOperand{grf(64), 0});
+  for (const WideEncoders& wide : wide_encoders) {
+    SCOPED_TRACE(wide.generation);
+    z::CodeGenerator g(z::hw::harix);
+    wide.message(g, -1, InstructionModifier(0x1C0000000000001), grf(31, 0x60), z::MessageDataShape{0x400, 1, 4},
+                 z::MessageAddress(z::model_flat64, 255), z::AddressOperand{grf(64), 0});
     // descriptor 0x04100580, extended descriptor 0x0F, function 15
     EXPECT_EQ(last_instruction(g), (Words{0x00012031u, 0x1F0C0000u, 0xFB004014u, 0u}));
   }
 }
 
-// Two prologue instructions on Harix, with the prologue's default-modifier
-// bits 34 and 45, worked out field by field.
+// Two prologue instructions of the wide formats, with the prologue's
+// default-modifier bits 34 and 45, worked out field by field.
 TEST(WideExamples, PrologueAndOfTheCrossThreadAddress) {
-  z::CodeGenerator g(z::hw::harix);
-  g.default_modifier = InstructionModifier(0x200400000000);
-  z::encode_binary_op_hw7(g, 101, z::DataType(0xa0), InstructionModifier(1), z::RegisterOperand::grf(127, z::data_type::ud, 2),
-                          z::RegisterOperand::grf(0, z::data_type::ud), Immediate(0xFFFFFFE0, z::DataType(0xa0)));
-  // opcode 101 with the marker bit, control bit 31; dst r127 byte 8 (bits 1-5 = 4), stride code 1;
-  // src0 r0 region 0/1/0; immediate type 2.
-  EXPECT_EQ(last_instruction(g), (Words{0x800000E5u, 0x7F258220u, 0x02000004u, 0xFFFFFFE0u}));
+  for (const WideEncoders& wide : wide_encoders) {
+    SCOPED_TRACE(wide.generation);
+    z::CodeGenerator g(z::hw::harix);
+    g.default_modifier = InstructionModifier(0x200400000000);
+    wide.binary_op(g, 101, z::DataType(0xa0), InstructionModifier(1), z::RegisterOperand::grf(127, z::data_type::ud, 2),
+                   z::RegisterOperand::grf(0, z::data_type::ud), Immediate(0xFFFFFFE0, z::DataType(0xa0)));
+    // opcode 101 with the marker bit, control bit 31; dst r127 byte 8 (bits 1-5 = 4), stride code 1;
+    // src0 r0 region 0/1/0; immediate type 2.
+    EXPECT_EQ(last_instruction(g), (Words{0x800000E5u, 0x7F258220u, 0x02000004u, 0xFFFFFFE0u}));
+  }
 }
 
 TEST(WideExamples, PrologueMadOfThePerThreadAddress) {
-  z::CodeGenerator g(z::hw::harix);
-  g.default_modifier = InstructionModifier(0x200400000000);
-  z::encode_ternary_hw7(g, InstructionModifier(1), z::RegisterOperand::grf(127, z::data_type::ud, 0),
-                        z::RegisterOperand::grf(127, z::data_type::ud, 2), z::RegisterOperand::grf(127, z::data_type::uw, 0),
-                        Immediate(0x00C000C0, z::DataType(0x82)));
-  EXPECT_EQ(last_instruction(g), (Words{0x800000DBu, 0x7F048220u, 0x01017F24u, 0x00C07F04u}));
+  for (const WideEncoders& wide : wide_encoders) {
+    SCOPED_TRACE(wide.generation);
+    z::CodeGenerator g(z::hw::harix);
+    g.default_modifier = InstructionModifier(0x200400000000);
+    wide.ternary(g, InstructionModifier(1), z::RegisterOperand::grf(127, z::data_type::ud, 0),
+                 z::RegisterOperand::grf(127, z::data_type::ud, 2), z::RegisterOperand::grf(127, z::data_type::uw, 0),
+                 Immediate(0x00C000C0, z::DataType(0x82)));
+    EXPECT_EQ(last_instruction(g), (Words{0x800000DBu, 0x7F048220u, 0x01017F24u, 0x00C07F04u}));
+  }
 }
 
 TEST(WideExamples, ScoreboardFields) {
-  z::CodeGenerator g(z::hw::harix);
-  auto field = [&](std::uint64_t m) {
-    z::encode_unary_op_hw7(g, 97, z::DataType(0xa0), InstructionModifier(m | 1), grf(1), grf(2));
-    return (last_instruction(g)[0] >> 8) & 0x3FF;
-  };
-  EXPECT_EQ(field(0), 0u);
-  EXPECT_EQ(field(std::uint64_t{1} << 53), 240u);
-  EXPECT_EQ(field((std::uint64_t{1} << 56) | (std::uint64_t{1} << 60)), 9u);
-  // distance 1 and a destination-only wait: 0x300 only for opcode 89 or pipe 1
-  const std::uint64_t dst_wait = (std::uint64_t{1} << 56) | (std::uint64_t{1} << 55) | (std::uint64_t{3} << 48);
-  EXPECT_EQ(field(dst_wait), 0x100u + 32 + 3);
-  z::encode_unary_op_hw7(g, 89, z::DataType(0xa0), InstructionModifier(dst_wait | 1), grf(1), grf(2));
-  EXPECT_EQ((last_instruction(g)[0] >> 8) & 0x3FF, 0x300u + 32 + 3);
+  for (const WideEncoders& wide : wide_encoders) {
+    SCOPED_TRACE(wide.generation);
+    z::CodeGenerator g(z::hw::harix);
+    auto field = [&](std::uint32_t opcode, std::uint64_t m) {
+      wide.unary_op(g, opcode, z::DataType(0xa0), InstructionModifier(m | 1), grf(1), grf(2));
+      return (last_instruction(g)[0] >> 8) & 0x3FF;
+    };
+    EXPECT_EQ(field(97, 0), 0u);
+    EXPECT_EQ(field(97, std::uint64_t{1} << 53), 240u);
+    EXPECT_EQ(field(97, (std::uint64_t{1} << 56) | (std::uint64_t{1} << 60)), 9u);
+    // distance 1 and a destination-only wait: 0x300 only for opcode 89 or pipe 1
+    const std::uint64_t dst_wait = (std::uint64_t{1} << 56) | (std::uint64_t{1} << 55) | (std::uint64_t{3} << 48);
+    EXPECT_EQ(field(97, dst_wait), 0x100u + 32 + 3);
+    EXPECT_EQ(field(89, dst_wait), 0x300u + 32 + 3);
+  }
 }
 
 TEST(WideExamples, AddWithImmediate) {
   z::CodeGenerator g(z::hw::harix);
-  z::encode_binary_op_hw7(g, 64, z::DataType(0xa0), InstructionModifier(1), grf(127, 0xa0), grf(127, 0xa0),
-                          Immediate(0x12345678, z::DataType(0xa0)));
-  const Words w = last_instruction(g);
-  EXPECT_EQ((w[1] >> 15) & 1, 1u);
-  EXPECT_EQ(w[3], 0x12345678u);
-  EXPECT_EQ((w[2] >> 24) & 0xF, 2u);
+  for (const WideEncoders& wide : wide_encoders) {
+    SCOPED_TRACE(wide.generation);
+    wide.binary_op(g, 64, z::DataType(0xa0), InstructionModifier(1), grf(127, 0xa0), grf(127, 0xa0),
+                   Immediate(0x12345678, z::DataType(0xa0)));
+    const Words w = last_instruction(g);
+    EXPECT_EQ((w[1] >> 15) & 1, 1u);
+    EXPECT_EQ(w[3], 0x12345678u);
+    EXPECT_EQ((w[2] >> 24) & 0xF, 2u);
+  }
+  EXPECT_EQ(g.top_stream().instruction_count(), 3u) << "one instruction per generation";
   expect_refused<z::invalid_immediate_exception>(
       g,
       [&] {
@@ -210,11 +246,15 @@
 TEST(WideExamples, SixtyFourBitImmediateMove) {
   z::CodeGenerator g(z::hw::lumet);
   const Immediate imm(0x0123456789ABCDEFull, z::DataType(0xc8));
-  z::encode_op_imm_mod_hw9(g, InstructionModifier(1), grf(5, 0xc8), imm);
-  const Words w = last_instruction(g);
-  EXPECT_EQ(w[2], 0x01234567u);
-  EXPECT_EQ(w[3], 0x89ABCDEFu);
-  EXPECT_EQ((w[1] >> 14) & 1, 1u);
+  for (const WideEncoders& wide : wide_encoders) {
+    SCOPED_TRACE(wide.generation);
+    wide.op_imm_mod(g, InstructionModifier(1), grf(5, 0xc8), imm);
+    const Words w = last_instruction(g);
+    EXPECT_EQ(w[2], 0x01234567u);
+    EXPECT_EQ(w[3], 0x89ABCDEFu);
+    EXPECT_EQ((w[1] >> 14) & 1, 1u);
+  }
+  EXPECT_EQ(g.top_stream().instruction_count(), 3u) << "one instruction per generation";
   expect_refused<z::invalid_modifiers_exception>(
       g, [&] { z::encode_op_imm_mod_hw9(g, InstructionModifier(0x1000001), grf(5, 0xc8), imm); },
       "Invalid or conflicting modifiers");
@@ -224,16 +264,42 @@
 
 TEST(WideExamples, ByteOffsetBitZeroOfTheDestination) {
   // r3.3 of a byte type: byte offset 3 -> bit 33 holds 1, destination bits 3-7 hold 1.
-  z::CodeGenerator g(z::hw::harix);
   OperandFields d{};
   d.reg = 3;
   d.offset = 3;
   d.type = 0x64;  // byte, type index 4
   d.hstride = 1;
-  z::encode_unary_op_hw7(g, 97, z::DataType(0xa0), InstructionModifier(1), operand(d), grf(4, 0xa0));
-  const Words w = last_instruction(g);
-  EXPECT_EQ((w[1] >> 1) & 1, 1u);
-  EXPECT_EQ((w[1] >> 19) & 0x1F, 1u);
+  for (const WideEncoders& wide : wide_encoders) {
+    SCOPED_TRACE(wide.generation);
+    z::CodeGenerator g(z::hw::harix);
+    wide.unary_op(g, 97, z::DataType(0xa0), InstructionModifier(1), operand(d), grf(4, 0xa0));
+    const Words w = last_instruction(g);
+    EXPECT_EQ((w[1] >> 1) & 1, 1u);
+    EXPECT_EQ((w[1] >> 19) & 0x1F, 1u);
+  }
+}
+
+TEST(WideExamples, ByteOffsetBitZeroOfTheSource) {
+  // Source 0 keeps bit 0 of its byte offset in instruction bit 87 (dword 2 bit 23), just above the
+  // vertical stride, and bits 1-5 in instruction bits 67-71 (dword 2 bits 3-7).
+  OperandFields s{};
+  s.reg = 4;
+  s.type = 0x64;  // byte, so the element offset is the byte offset
+  s.hstride = 1;
+  for (const WideEncoders& wide : wide_encoders) {
+    SCOPED_TRACE(wide.generation);
+    z::CodeGenerator g(z::hw::harix);
+    s.offset = 5;
+    wide.unary_op(g, 97, z::DataType(0xa0), InstructionModifier(1), grf(1, 0xa0), operand(s));
+    const Words odd = last_instruction(g);
+    EXPECT_EQ((odd[2] >> 23) & 1, 1u);
+    EXPECT_EQ((odd[2] >> 3) & 0x1F, 2u);
+    s.offset = 12;
+    wide.unary_op(g, 97, z::DataType(0xa0), InstructionModifier(1), grf(1, 0xa0), operand(s));
+    const Words even = last_instruction(g);
+    EXPECT_EQ((even[2] >> 23) & 1, 0u);
+    EXPECT_EQ((even[2] >> 3) & 0x1F, 6u);
+  }
 }
 
 TEST(WideExamples, LumetSendsAnIndirectSourceThroughAnAddressRegister) {
